In CMainStatusBar::FormatClock, walking the format string is mixed with deciding what each letter after a '%' stands for. Almost every letter repeats the same append-and-leave code around the one expression that matters. Please separate the two concerns, so that the meaning of the letters can be read and extended in one place. The text produced for any format and time must stay exactly as it is.

FormatClock does two jobs in one loop body. It walks the format, and in a switch nested inside that walk it decides what each letter after a '%' means. Ten of the eleven branches have the shape "out += something; break;", and the default branch appends twice before its break. The useful part of each branch is a single expression. A new letter needs both the append and the break, and forgetting the break would silently run into the next field. The switch also advances the index in its own head with format[++i], and the default branch then relies on that by reading format[i] again.

I want a file-local function, ClockField, that takes the letter and the QN_DateTime and returns the text for that letter. Every branch becomes a plain return, so there is no break to forget and no shared output string to append to. The loop keeps the walking: it advances to the letter, passes it on and appends the result. ClockField belongs in the unnamed namespace after TwoDigits, because it uses TwoDigits and nothing outside this file needs it. The signature of FormatClock stays the same, so its callers are unaffected.

A table from letter to field would be another way to remove the repetition, but it fits poorly. 'I' folds the hour to a 12-hour value, 'p' chooses between two words, 'y' takes a remainder and 'Y' is not limited to two digits. Those would need special handling beside the table. Handing the format to strftime would be a larger change, since the header promises the C library's default locale whatever the process uses, and unknown letters must stay visible. A switch with returns keeps each rule explicit.

The results have to be identical. For "%I:%M %p" at 0:05, the present switch appends "12" for 'I', because 0 % 12 is 0, then "05" for 'M' and "AM" for 'p', with the colon and the space copied between them. ClockField returns those same three pieces, so the text is still "12:05 AM". For "%q", the present default branch appends '%' and then format[i], which is 'q' by then. ClockField builds "%q" from the letter it receives, so a wrong format still shows up in the pane. "%%" still gives a single '%'. The branch just above, which copies a character and continues, is not involved.

The tests already cover both clock formats, midnight and noon with "%I:%M %p", and "%H:%M:%S %% %q", which should give "15:45:07 % %q". Those should pass as they stand, and they pin most letters together with the unknown one. 'Y' is probably not pinned yet; a check that "%Y" gives "1999" for a time in 1999 would complete the set. The comments on the 12-hour rule and on unknown letters should move with the code they explain.

@@ -33,6 +33,26 @@
     // 123 becomes 23. Without it, the characters below could fall outside the digits.
     n = ((n % 100) + 100) % 100;
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// The text that stands for "%<letter>" in a clock format.
+std::string ClockField(char letter, const QN_DateTime& t)
+{
+    switch (letter) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 01.
+    case 'I': return TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12);
+    case 'H': return TwoDigits(t.hour);
+    case 'M': return TwoDigits(t.minute);
+    case 'S': return TwoDigits(t.second);
+    case 'p': return t.hour < 12 ? "AM" : "PM";
+    case 'm': return TwoDigits(t.month);
+    case 'd': return TwoDigits(t.day);
+    case 'y': return TwoDigits(t.year % 100);
+    case 'Y': return std::to_string(t.year);
+    case '%': return "%";
+    // An unknown letter is kept together with its '%', so a wrong format stays visible in the pane.
+    default: return std::string("%") + letter;
+    }
 }
 
 }  // namespace
@@ -88,22 +108,7 @@
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
-        // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case 'I': out += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12); break;
-        case 'H': out += TwoDigits(t.hour); break;
-        case 'M': out += TwoDigits(t.minute); break;
-        case 'S': out += TwoDigits(t.second); break;
-        case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-        case 'm': out += TwoDigits(t.month); break;
-        case 'd': out += TwoDigits(t.day); break;
-        case 'y': out += TwoDigits(t.year % 100); break;
-        case 'Y': out += std::to_string(t.year); break;
-        case '%': out += '%'; break;
-        // An unknown letter is kept together with its '%', so a wrong format stays visible in the
-        // pane.
-        default: out += '%'; out += format[i]; break;
-        }
+        out += ClockField(format[++i], t);
     }
     return out;
 }
